When a seat comes back, deadlines that have fallen due by then run first, and the messages they broadcast wait in the outbox ahead of the player's "selfReconnect". A broadcast goes to every seat connected at delivery, so the returning player also receives them: a turn or a hint for a table its client has not been shown yet, followed by a state that already contains it. The returning player should not get the broadcasts that its own return sets off before its state. The other connected seats should still get them, in the same order, and a replay must still produce the same messages.

PlayerBack starts with SeatEvent, which logs the return and runs whatever fell due before it. Those deadlines can produce broadcasts, that is, messages whose `to` is empty. Only afterwards does PlayerBack set the seat to Connected and send SelfReconnect with the Snapshot. Everything goes into the same outbox, and the caller takes it later through TakeMessages.

The trouble is when an empty `to` is given its meaning. RefereeMessage defines it as every seat still connected, and the caller works that out on delivery. By then the returning seat counts as connected, so a broadcast written while the player was away reaches it as well. The client then receives a new turn before it has any table to put it on, and right after that a state that already includes the turn.

Take seats 4, 7 and 9 in that turn order, with 7 lost and a turn pause ending at 12000 ms, and let PlayerBack(7, 12000) be the event that runs that deadline. Today the outbox receives the new turn with an empty `to`, then SelfReconnect for 7, then OtherReconnect for 4 and 9. Player 7 is handed the new turn first. With the change, the new turn carries {4, 9}, SelfReconnect still goes to 7, and OtherReconnect is as before. Seats 4 and 9 receive the same messages in the same order, and the first of these that 7 receives is its own state.

The simplest alternative is to send SelfReconnect before running the deadlines. That would show the player a table that is already out of date, and it would go against SeatEvent, whose job is to run what fell due before the event takes effect. Giving the waiting broadcasts an explicit list of recipients changes who hears them and nothing else about them.

The next question is which messages to address. Treating the whole outbox would be wrong, because messages of earlier events may still be there. The room probably takes messages after each event, but a replay through ReplayInto feeds every event in a row and may take them only at the end. If I rewrote everything still waiting, the same log would give an empty `to` in the live match and a list in the replay. So I note the outbox size before SeatEvent and touch only the messages from that index on. The result then depends on the event alone, not on how often the caller drains the outbox.

An empty list of hearers needs its own handling. If ConnectedExcept returned nobody, assigning that list would leave the message a broadcast, and it would go to the returning player after all. AddressBroadcasts therefore removes the broadcasts in its range when there are no hearers. SendToFew already follows the same rule for messages meant for a few seats. For example, with `first` at 2 and four messages waiting, of which index 2 is a broadcast and index 3 is addressed to one seat, the helper removes index 2 and keeps index 3. Indexes 0 and 1 are not touched in either case.

Messages that already name their recipients stay as they are. They were meant for particular seats, and a private one may hold something the snapshot does not repeat. The helper checks only for an empty `to`, so it cannot widen or narrow a list that another step chose.

I apply this to every accepted return, not only when wasLost is true. A player whose new connection overtakes the end of the old one is still marked Connected, yet it gets SelfReconnect because its client has no state. A broadcast ahead of that state is just as confusing for it. ConnectedExcept leaves out the given seat whatever its status, so the same call serves both situations. Broadcasts made after SelfReconnect, for instance when the match resumes, keep their empty `to` and reach the returning player as well.

The player does give up a countdown tick that falls due at the very moment of its return. I think that is acceptable, since a player who returns just after that tick misses it too, and the clock announces the next one a second later. Still to be checked is that Snapshot covers whatever else a deadline can broadcast, though it is taken after SeatEvent and so probably does. A finished match is no concern here, because SeatEvent gives no seat once the match is over and PlayerBack returns early.

A test should bring a lost player back exactly when a turn pause ends and check that the new turn names the other connected seats, while "selfReconnect" is the first message the returning player may hear. A second test should leave the outbox undrained from Start through the return, and check that the earlier broadcasts still have an empty `to`. A third should bring back a seat that was never reported lost at such a moment and expect the same addressing.

@@ -3,11 +3,35 @@
 
 #include "server/game/referee/Referee.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "server/game/referee/RefereeState.h"
 
 namespace Tavo::Ludara::Server {
+
+namespace {
+
+// Names `hearers` as the recipients of every broadcast (a message with an empty `to`) in `outbox`
+// from index `first` on. Messages that already name their recipients, and those before `first`,
+// stay as they are.
+void AddressBroadcasts(std::vector<RefereeMessage>& outbox, std::size_t first, const std::vector<int>& hearers) {
+    const auto isBroadcast = [](const RefereeMessage& message) { return message.to.empty(); };
+    const auto begin = outbox.begin() + static_cast<std::ptrdiff_t>(first);
+    // With nobody to hear them they are dropped: an empty list would still mean everyone.
+    if (hearers.empty()) {
+        outbox.erase(std::remove_if(begin, outbox.end(), isBroadcast), outbox.end());
+        return;
+    }
+    for (auto message = begin; message != outbox.end(); ++message) {
+        if (isBroadcast(*message)) {
+            message->to = hearers;
+        }
+    }
+}
+
+} // namespace
 
 // The whole match lives in State, which takes over the seats and the room name; the methods below
 // only log an event, check it and drive that state.
@@ -74,6 +98,9 @@
 
 void Referee::PlayerBack(int tavoId, MatchTime now) {
     State& s = *state_;
+    // Where this event's own messages begin. Older ones may still wait in the outbox (a replay can
+    // take them all at the end) and must not come out differently for it.
+    const std::size_t firstOfEvent = s.outbox.size();
     Seat* seat = s.SeatEvent(MatchEventKind::Back, tavoId, now);
     if (seat == nullptr) {
         return;
@@ -86,6 +113,10 @@
     // A player whose drop was never reported (a new connection that overtook the old one's
     // end) still needs the whole state; only the others have nothing new to hear.
     const bool wasLost = seat->status == SeatStatus::Lost;
+    // What fell due before the return was broadcast to a table this player had not been shown yet.
+    // Left as broadcasts, those messages would reach them ahead of their own state, which already
+    // contains what they tell; so they go to the other connected seats by name.
+    AddressBroadcasts(s.outbox, firstOfEvent, s.seats.ConnectedExcept(tavoId));
     // Set before Snapshot is taken, so the state sent to the returning player is that of a table
     // where they are connected again.
     seat->status = SeatStatus::Connected;
@@ -121,7 +152,8 @@
 std::optional<MatchTime> Referee::NextDeadline() const { return state_->NextDeadline(); }
 
 // Empties the outbox as it hands it over, so each message is taken once and the caller must
-// deliver what it gets.
+// deliver what it gets. An empty `to` is read at delivery, as the seats connected by then, which
+// is why PlayerBack names the recipients of what a returning player should not hear.
 std::vector<RefereeMessage> Referee::TakeMessages() { return std::exchange(state_->outbox, {}); }
 
 // The pointer leads into the running round, so it should be asked for anew and not kept across
